The register map that `--regmap` prints is what a script loads into the chip, yet the tests look at a successful map for 1359 kHz only. The other worked plans are checked through `--json` and not as a map. Please have the map checked for every worked plan, against both the expected registers and the writes the JSON reports, and against the band's ratios for channels spread over the whole band. The other spellings of 1359000 Hz should give the same map, and `--regmap` should refuse more of the malformed frequencies. The tool's behaviour stays as it is.

The register map is the one output of the tool that is meant to be loaded into a chip rather than read, so a wrong byte in it does direct harm. Today `RegmapIsTheWholeRegisterFile` runs `--regmap` with `1359kHz` and compares the 256 lines with `expectedImage(start)`, where `start` is `workedPlans()[3]`. That comparison is thorough, but it covers a single frequency.

The parameterised suite `CliWorkedPlan` goes through the whole worked table, but it uses `--json`. A map that is right at 1359 kHz and wrong at another worked frequency therefore passes as things stand. The divider for 1359000 Hz is 222, while the table also holds dividers from 6 to 2048, and those fill the Multisynth registers with quite different bytes.

The expectation needed for the other plans already exists. `expectedImage` takes any `WorkedPlan`, and the only adjustment the current test makes is to put 0xA0 at `kPllReset`, because the map carries the byte the firmware writes there while the chip reads back 0. What ties the check to one plan is that parsing, adjusting and comparing all sit inside one test body.

So I move those three jobs into helpers beside `jsonOf`. `registerMapOf` parses a run's output into bytes indexed by register number, `expectedMap` builds the expected bytes with the 0xA0 adjustment, and `expectSameRegisters` compares two maps and names the register that differs. The existing test then becomes one call of these helpers and keeps its guard on the table position.

No check may get weaker in the move. The parser still requires exactly two conversions per line, a length of nine characters, register numbers that rise from 0 without a gap, and 256 lines in total. The two line checks change from ASSERT to EXPECT, because a function that returns a value cannot use ASSERT. A malformed line still fails the test, but the remaining lines are now read as well. After a failure the map is resized to 256 bytes, so a caller that indexes it stays within bounds.

The alternative would be to turn the existing test itself into a parameterised one. I prefer to leave it, since it also shows the map for a frequency typed with a unit, and to add a second `TEST_P` to `CliWorkedPlan`. That suite already has the instantiation and the case names, so a failure there is named after its frequency.

Take 1000000 Hz as an example. Its plan is 25 + 0/1048575 with a divider of 300. P1 of the PLL is 128 x 25 - 512 = 2688, which is 0xA80, P2 is 0 and P3 is 0xFFFFF, so registers 26 to 33 must hold FF FF 00 0A 80 F0 00 00. At present the suite sees these bytes only in the JSON `writes`. With the new case the same bytes must also stand in the map, together with the other 248 registers.

For 1359000 Hz the ratio is 25 + 148373/1048572. Here P1 is 2706, P2 is 117448 and P3 is 1048572, which makes the same block FF FC 00 0A 92 F1 CA C8. The present regmap test already demands this, and it demands the same afterwards, so the move changes nothing for that input.

The new case also compares the two outputs with each other. It copies the map and stores every JSON write into the copy, in order, and the copy must then still equal the map. Order matters because some registers are written twice. For 1000000 Hz, register 44 first receives 0x00 with the Multisynth block and then 0x10 with the R divider, so only the last write may remain. The PLL reset fits this rule too, as both outputs carry 0xA0.

The worked table has only a few frequencies inside the band, so I also tie the map to `--band`. For a channel, the JSON gives `a`, `b` and `c`, and `blockBytes(exactParams(a, b, c))` gives the eight bytes that registers 26 to 33 must hold. This relies on the driver encoding a ratio in exact integers, which its header states as the formula for P1, P2 and P3.

Each map needs a process of its own, and 136 of them for one test seems more than the check is worth. Steps of 15 give channels 0, 15 and so on up to 135, which is ten runs and includes both edges, 585000 Hz and 1800000 Hz. I compare only the PLL block there, because the ratio is what I know the band's JSON to carry, and the worked plans already cover the full register file.

The spellings test compares the text output of `1359k`, `1.359M`, `1359kHz` and `1.359MHz` with that of `1359000`. I add the same byte-for-byte comparison for `--regmap`, inside the same loop. The frequency there is the value of an option and not a positional argument, so it is worth showing that it accepts the same spellings.

For bad input, the table tries `--regmap` with `-1M` and with `fast`. I add a word, a value one above the 32-bit limit, one that exceeds the limit only after scaling, an unknown unit and a fraction of a hertz. The expected messages are the ones the same strings give without `--regmap`. The existing rows already show the `bad frequency` wording for both paths, so the option probably goes through the same `parseFrequency`. The new rows sit beside their relatives, which shifts the index in the names of the cases after them, and that is harmless as far as I can tell.

One thing I leave alone is the map of a frequency for which the firmware plans nothing, such as 0 Hz. None of the checks here settles what that map should be, so a test would only record my guess. The comment at the top of the file says the worked plans run through `--json`, and it has to mention `--regmap` as well once this is in place.

@@ -1,5 +1,6 @@
-// tavrel-plan as a user runs it: the worked plans through --json, the band
-// in its three forms, the register map, and bad input with exit status 2.
+// tavrel-plan as a user runs it: the worked plans through --json and
+// --regmap, the band in its three forms and against the register map, the
+// map's own form, and bad input with exit status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,54 @@
 nlohmann::json jsonOf(const ToolRun &r) {
   EXPECT_EQ(r.status, 0) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+// The bytes of a register map, indexed by register number.
+using RegisterMap = std::vector<uint8_t>;
+
+// Reads what --regmap printed and checks its form on the way. EXPECT for the same reason as in
+// jsonOf.
+RegisterMap registerMapOf(const ToolRun &r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  RegisterMap map;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned reg = 0, value = 0;
+    char tail = 0;
+    // The extra %c catches trailing text: a clean line converts two items, and anything after the
+    // value would make it three.
+    EXPECT_EQ(std::sscanf(line.c_str(), "0x%2X,0x%2X%c", &reg, &value, &tail), 2) << line;
+    // %2X also accepts a single digit, so the length is checked as well: 0xRR,0xVV is nine
+    // characters.
+    EXPECT_EQ(line.size(), 9u) << line;
+    // Comparing with the line count proves that the registers come in rising order without gaps or
+    // repeats, and the final count that all 256 are there.
+    EXPECT_EQ(reg, map.size()) << line;
+    map.push_back(static_cast<uint8_t>(value));
+  }
+  EXPECT_EQ(map.size(), 256u);
+  // After a failure the callers may still index every register.
+  map.resize(256);
+  return map;
+}
+
+// The chip's registers, except where the firmware writes: there the byte
+// it writes, so that a script loading the map programs what the firmware
+// does (the PLL reset, 0xA0, reads back 0 on the chip).
+RegisterMap expectedMap(const WorkedPlan &w) {
+  const auto image = expectedImage(w);
+  RegisterMap map(image.begin(), image.end());
+  map[kPllReset] = 0xA0;
+  return map;
+}
+
+// Register by register, so that a failure names the register.
+void expectSameRegisters(const RegisterMap &actual, const RegisterMap &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(actual[n], expected[n]) << "register " << n;
+  }
 }
 
 // ---------------------------------------------------------------- worked plans
@@ -67,6 +116,22 @@
   EXPECT_EQ(writes, expectedWrites(w));
 }
 
+TEST_P(CliWorkedPlan, RegmapHoldsThePlan) {
+  const WorkedPlan &w = GetParam();
+  const std::string hz = std::to_string(w.fout);
+  const RegisterMap map = registerMapOf(tool({"--regmap", hz}));
+  expectSameRegisters(map, expectedMap(w));
+  // The two outputs must also agree with each other: storing the JSON writes over the map, in
+  // their order, changes nothing. Byte +2 of each Multisynth block is written twice, and the map
+  // holds the later value, the one with the R divider.
+  const nlohmann::json j = jsonOf(tool({"--json", hz}));
+  RegisterMap loaded = map;
+  for (const auto &x : j["writes"]) {
+    loaded[x["reg"].get<uint8_t>()] = x["value"].get<uint8_t>();
+  }
+  expectSameRegisters(loaded, map);
+}
+
 // Each case is named after its frequency, so the table must not hold one frequency twice:
 // GoogleTest requires unique names.
 INSTANTIATE_TEST_SUITE_P(Table, CliWorkedPlan, ::testing::ValuesIn(workedPlans()),
@@ -78,10 +143,14 @@
   const std::string reference = tool({"1359000"}).out;
   EXPECT_NE(reference.find("CLK1  1359000.003"), std::string::npos) << reference;
   EXPECT_NE(reference.find("inverted"), std::string::npos);
+  const std::string referenceMap = tool({"--regmap", "1359000"}).out;
   for (const char *s : {"1359k", "1.359M", "1359kHz", "1.359MHz"}) {
     const ToolRun r = tool({s});
     EXPECT_EQ(r.status, 0) << s;
     EXPECT_EQ(r.out, reference) << s;
+    const ToolRun map = tool({"--regmap", s});
+    EXPECT_EQ(map.status, 0) << s;
+    EXPECT_EQ(map.out, referenceMap) << s;
   }
 }
 
@@ -160,6 +229,25 @@
   // The two spaces are the gap between the frequency and ratio columns of writeBandText.
   EXPECT_NE(text.out.find("1359000  25+148373/1048572"), std::string::npos);
   EXPECT_NE(text.out.find("worst error"), std::string::npos);
+}
+
+TEST(Cli, RegmapHoldsTheRatiosOfTheBand) {
+  const nlohmann::json j = jsonOf(tool({"--band", "--json"}));
+  const auto &channels = j["channels"];
+  ASSERT_EQ(channels.size(), 136u);
+  // Each map takes a run of its own, so every 15th channel stands for the band: ten runs, from
+  // channel 0 to channel 135, both edges included.
+  for (std::size_t k = 0; k < channels.size(); k += 15) {
+    const auto &c = channels[k];
+    const std::string hz = std::to_string(c["frequency_hz"].get<uint32_t>());
+    SCOPED_TRACE(hz);
+    const RegisterMap map = registerMapOf(tool({"--regmap", hz}));
+    const auto pll = blockBytes(exactParams(c["a"].get<uint32_t>(), c["b"].get<uint32_t>(),
+                                            c["c"].get<uint32_t>()));
+    for (std::size_t i = 0; i < pll.size(); ++i) {
+      EXPECT_EQ(map[kPllA + i], pll[i]) << "register " << kPllA + i;
+    }
+  }
 }
 
 // The status registers after the programming, with their bits named as
@@ -207,32 +295,7 @@
   // The plan is picked by its place in the table, so this stops the test if the table is
   // reordered.
   ASSERT_EQ(start.fout, 1359000u);
-  const ToolRun r = tool({"--regmap", "1359kHz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The chip's registers, except where the firmware writes: there the byte
-  // it writes, so that a script loading the map programs what the firmware
-  // does (the PLL reset, 0xA0, reads back 0 on the chip).
-  auto expected = expectedImage(start);
-  expected[kPllReset] = 0xA0;
-  std::istringstream lines(r.out);
-  std::string line;
-  unsigned n = 0;
-  while (std::getline(lines, line)) {
-    unsigned reg = 0, value = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: a clean line converts two items, and anything after the
-    // value would make it three.
-    ASSERT_EQ(std::sscanf(line.c_str(), "0x%2X,0x%2X%c", &reg, &value, &tail), 2) << line;
-    // %2X also accepts a single digit, so the length is checked as well: 0xRR,0xVV is nine
-    // characters.
-    ASSERT_EQ(line.size(), 9u) << line;
-    // Comparing with the line count proves that the registers come in rising order without gaps or
-    // repeats, and the final count that all 256 are there.
-    EXPECT_EQ(reg, n);
-    EXPECT_EQ(value, expected[n]) << "register " << n;
-    ++n;
-  }
-  EXPECT_EQ(n, 256u);
+  expectSameRegisters(registerMapOf(tool({"--regmap", "1359kHz"})), expectedMap(start));
 }
 
 // ---------------------------------------------------------------- bad input
@@ -271,6 +334,11 @@
         BadArgs{{"5000M"}, "bad frequency '5000M': above"},
         BadArgs{{"1359xHz"}, "unknown unit 'xHz'"}, BadArgs{{"1359.5"}, "whole number of hertz"},
         BadArgs{{"--regmap", "-1M"}, "bad frequency '-1M': negative"},
+        BadArgs{{"--regmap", "abc"}, "bad frequency 'abc': not a number"},
+        BadArgs{{"--regmap", "4294967296"}, "bad frequency '4294967296': above 4294967295"},
+        BadArgs{{"--regmap", "5000M"}, "bad frequency '5000M': above"},
+        BadArgs{{"--regmap", "1359xHz"}, "unknown unit 'xHz'"},
+        BadArgs{{"--regmap", "1359.5"}, "whole number of hertz"},
         BadArgs{{"--regmap", "fast"}, "bad frequency 'fast'"}, BadArgs{{}, "no frequency given"},
         BadArgs{{"--regmap"}, "--regmap"}, BadArgs{{"--band", "1M"}, "excludes"},
         BadArgs{{"--regmap", "1M", "--json"}, "excludes"},
